The tests only ever give transform_vertex the identity matrix, so they would still pass if it ignored its matrix, dropped the translation or swapped rows and columns. Check it with a turned and moved camera, covering camera position, outcode and screen position, because drawing depends on that.

The calls to transform_vertex in these tests pass IDENTITY, so the camera position they expect is simply the input point. The centre check shows the weakness: (0, 0, 1) goes in, and 300.0 and 180.45 come out for sx and sy. A transform_vertex that copied the point without reading the matrix would give the same two numbers. So would one that skipped elements 3, 7 and 11, or one that read the 3x3 part transposed, because IDENTITY has a zero translation and is its own transpose.

I want a matrix with a turn and a non-zero translation, made of whole numbers so that the camera position can be compared exactly. CAMERA stands at (-2, 3, 5) and looks along +x, which gives camera x = 3 - y, camera y = 5 - z and camera z = x + 2. I could build it with make_matrix_zyx instead, but then a failure could come from the builder, and the sines and cosines would bring in rounding. Comparing against transform_point would also work, but a mistake common to both functions would go unnoticed, so I prefer literal values.

The point (2, 4, 3) becomes (-1, 2, 4), which is inside the view, so its outcode is 0. Taken untransformed, its y of 4 is greater than its z of 3, and OUT_BOTTOM would be set. In mode 0 the screen position is 3/4 * 299.95 + 0.05 = 225.0125 across and 6/4 * 180.4 + 0.05 = 270.65 down. I compare these two with a small tolerance because they are decimal results worked out by hand.

The world origin covers the outside case. It becomes (3, 5, 2), beyond both the right and bottom edges, so OUT_RIGHT and OUT_BOTTOM are expected. With the translation dropped it would stay at depth 0 and get OUT_NEAR instead. The projection mode persists between calls, so the test selects mode 0 first, and it leaves that mode set when it ends.

@@ -15,6 +15,9 @@
 namespace {
 
 const Matrix IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+// A camera at (-2, 3, 5) that looks along +x with z up: camera x is 3 - y, camera y is 5 - z and
+// camera z is x + 2.
+const Matrix CAMERA = {{0, -1, 0, 3, 0, 0, -1, 5, 1, 0, 0, 2}};
 
 // Spreads nine packed elements over the rows of a 3x4 matrix: r[5], row 1 column 2, lands in m[6].
 // The zero initialiser leaves the translation at 0.
@@ -246,6 +249,23 @@
     set_projection(0);
 }
 
+TEST(Maths, TransformVertexAppliesTheWholeMatrix) {
+    set_projection(0);
+    ScreenVertex v;
+    const Vector inside = {2, 4, 3};
+    transform_vertex(&CAMERA, &inside, &v);
+    EXPECT_EQ(v.x, -1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 4.0f);
+    // The outcode is that of the camera position; the world point itself has y > z.
+    EXPECT_EQ(v.outcode, 0u);
+    EXPECT_NEAR(v.sx, 225.0125f, 1e-3f);
+    EXPECT_NEAR(v.sy, 270.65f, 1e-3f);
+    const Vector origin = {0, 0, 0};  // camera position (3, 5, 2)
+    transform_vertex(&CAMERA, &origin, &v);
+    EXPECT_EQ(v.outcode, OUT_RIGHT | OUT_BOTTOM);
+}
+
 TEST(Maths, ProjectionWindowsAndTheCentreOfTheView) {
     set_projection(0);
     const Vector centre = {0, 0, 1};
